The pixel test for idle redraws proves less than its name says. On cleared pixels it compares two of the five sprites and looks at a single pixel outside them. After a normal paint it dirties just one sprite. A redraw that spills past a view's edge would go unnoticed, and a mismatch over the whole screen does not say where it is.

Please cover each sprite alone, every combination of dirty sprites, a paint of part of the window, and the picture's sensitivity to drawing order. Failures should name the first wrong pixel. Keep what is checked today.

The pixel test builds a background and five translucent sprites, paints the window once and keeps the screen as the reference picture `full`. It then dirties `views[1]` and `views[4]`, clears the screen and the back buffer to 0, runs `frame->idle()` and compares those two rectangles of the back buffer with `full`. Finally it paints again, dirties `views[2]` and expects the whole screen to equal `full`.

The gap is in what the cleared phase asks about the rest of the frame. Only `buffer.at(5, 5)` is required to be 0, although the comment beside it says that nothing else is redrawn. That pixel lies in the top left corner, far from both dirty rectangles. The phase after a normal paint cannot help here, because a redraw that reaches too far puts correct pixels over identical ones.

Take a redraw of `views[1]`, whose rectangle is (30, 30, 70, 70), that goes one column too far. The pixels at x = 70 for y from 30 to 69 would then be non-zero in the cleared back buffer. The present lines accept that: the rectangle itself matches, pixel (5, 5) is still 0, and the screen equals the buffer. If the expected picture is `full` inside the rectangle and 0 everywhere else, the same fault gives 40 wrong pixels, the first at 70,30.

So the new single-view case builds exactly that expected picture with `onlyInside` and compares all 200 x 100 pixels, once for each of the five views. Both the back buffer and the screen are compared. The pixels are cleared at the start of each round, so a round cannot pass on what the previous one left behind.

I keep this strict comparison to one dirty view at a time. With several dirty views that overlap, drawing one may also draw part of its neighbour, and how the pass then treats the neighbour's dirty flag still has to be checked in the frame's code. A test should not fix an answer to that by accident. The existing case with two separate views keeps its rectangle comparisons and its outside pixel.

Combinations are still worth testing after a normal paint, where the requirement is clear: whichever views are dirty, the screen has to show the full picture afterwards. Five views give 31 non-empty choices, so I run them all with one bit per view. The present case, `views[2]` alone, is choice 4. Each choice also expects the frame to be clean after `idle()`, so that a pass which skips a dirty view is noticed even though the screen was already right.

The present test also relies on a full paint recovering from the cleared buffers, since it paints after the cleared phase and compares the whole screen later. Splitting the test would lose that step, so the first case ends by painting everything again and comparing the result with `full`. The image file for inspection moves to the end of the combinations case, where the last screen is again expected to be the full picture.

A paint of part of the window is a separate way into the same drawing code, and no pixel comparison covers it. I choose the region (40, 25, 150, 75) because it cuts through all five sprites. The case clears only the screen, paints that region and expects the region to match `full`. It also expects the back buffer to hold the whole picture still. I make no demand on the screen outside the region, because how much a partial paint copies to the window is not something I want to settle here.

All these comparisons depend on the sprites showing a wrong order, which today is only stated in a comment. The new order case fills a second frame with the same rectangles in reverse. At pixel (49, 49) the green of the background is 98, the first sprite has green 234 with alpha 95, and the second has green 114 with alpha 171. Blending them in list order gives about 125, while the reverse order gives about 155, so the shared square from (30, 30) to (50, 50) must differ.

The same case also needs a control, or a second frame that painted nonsense would satisfy it. The square from (10, 10) to (30, 30) is covered by the first sprite alone, so its pixels have to be equal in both orders. I expect that equality next to the difference.

Failure messages are the other weakness. `EXPECT_EQ` on two vectors of 20000 values prints the start of their contents and leaves the reader to work out a position. `samePixels` returns a `testing::AssertionResult` with the number of wrong pixels and the coordinates of the first, with both values in hexadecimal. It checks the sizes before indexing, so a picture of another size fails cleanly. It replaces the per-pixel `ASSERT_EQ` loop too, with the same strictness.

Five cases on the same sprites need shared setup, so I derive `SpriteFrameTest` from `FrameTest`. The other frame tests stay free of bitmaps they do not use. A loop inside one long test would avoid the new class, but the cases would then run on each other's leftovers, and one fault would blur the rest. The existing case therefore runs under the `SpriteFrameTest` suite name, which matters to anyone who selects it with a filter.

Lifetimes need a look. The PNG resources become a member of the derived fixture, so they go before the base fixture's frame, just as the local variable does today. `addSprites` releases its two bitmaps after handing them over, which is what the test already does. In the order case the second host window is declared before its frame, so the frame is destroyed first.

The frame size now matters in several places: the host window, the background image, the index of a pixel and the area of a whole comparison. I give it named constants and use them in the base fixture's constructor as well, so the pictures and the window cannot drift apart. The values remain 200 and 100, and the opening comment has to mention the new fixture and the partial paint.

@@ -1,8 +1,9 @@
 /*
  * Runs CFrame over the headless soft window and checks window lifetime, first paint and idle
  * redraw, focus and Tab order, key and click routing with a modal view, wheel scaling, calls into
- * the editor, screen locations, cursors, resizing, and a pixel comparison of an idle redraw
- * against a full paint. The fixture puts a 200 x 100 host window at screen (300, 200) and builds
+ * the editor, screen locations, cursors, resizing, and pixel comparisons of idle redraws and of a
+ * partial paint against a full paint. SpriteFrameTest adds the sprites for those comparisons to the
+ * FrameTest fixture, which puts a 200 x 100 host window at screen (300, 200) and builds
  * the frame on it with a RecordingEditor, so screen points given to the window reach views less
  * that origin. ProbeControl views write their events under their own names into one EventLog, and
  * soft() sets the input, pointer, ticks and cursors the frame reads.
@@ -16,7 +17,10 @@
 #include "vstgui/coffscreencontext.h"
 #include "vstgui/platform/soft/soft_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using namespace VSTGUI;
 using vr58test::EventLog;
@@ -24,6 +28,11 @@
 using vr58test::ProbeControl;
 
 namespace {
+
+// The size of the host window and of the frame in it.
+constexpr CCoord kFrameWidth = 200;
+constexpr CCoord kFrameHeight = 100;
+constexpr CRect kWholeFrame(0, 0, kFrameWidth, kFrameHeight);
 
 // The members are destroyed in reverse order, so the frame goes before the editor and the host
 // window it was built with.
@@ -31,9 +40,9 @@
 protected:
     FrameTest() {
         host.screenOrigin = CPoint(300, 200);
-        host.width = 200;
-        host.height = 100;
-        frame = std::make_unique<CFrame>(CRect(0, 0, 200, 100), &host, &editor);
+        host.width = kFrameWidth;
+        host.height = kFrameHeight;
+        frame = std::make_unique<CFrame>(kWholeFrame, &host, &editor);
     }
 
     // Only valid while the frame exists; tests that reset the frame do not call it afterwards.
@@ -369,36 +378,98 @@
     BitmapView(const CRect& size, CBitmap* bitmap) : CView(size) { setBackground(bitmap); }
 };
 
-// The alpha of the sprite varies with x and y, so overlapping sprites blend differently in a
-// different drawing order.
-TEST_F(FrameTest, IdleRedrawOfDirtyViewsEqualsAFullRedrawPixelForPixel) {
+// The pixels of the whole frame, row by row from the top.
+using Picture = std::vector<uint32_t>;
+
+size_t pixelIndex(CCoord x, CCoord y) { return size_t(y) * kFrameWidth + x; }
+
+// Compares two pictures inside area. A failure tells how many pixels differ and names the first.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, const CRect& area) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    int wrong = 0;
+    std::ostringstream first;
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x) {
+            const uint32_t is = actual[pixelIndex(x, y)], wanted = expected[pixelIndex(x, y)];
+            if (is != wanted && wrong++ == 0)
+                first << x << "," << y << " is " << std::hex << is << ", not " << wanted;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// The picture inside area and 0 everywhere else.
+Picture onlyInside(const CRect& area, const Picture& picture) {
+    Picture kept(picture.size(), 0u);
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x) kept[pixelIndex(x, y)] = picture[pixelIndex(x, y)];
+    return kept;
+}
+
+// Five sprites in two overlapping groups over an opaque background. The alpha of the sprite varies
+// with x and y, so overlapping sprites blend differently in a different drawing order.
+class SpriteFrameTest : public FrameTest {
+protected:
+    void SetUp() override;
+    // Gives target the background and one sprite per rectangle, the first one bottom-most.
+    std::vector<CView*> addSprites(CFrame& target, const std::vector<CRect>& rects);
+
+    // Paints the whole window and returns what its screen shows then.
+    Picture paintAll() {
+        EXPECT_TRUE(window().paint(kWholeFrame));
+        return window().screen().data;
+    }
+    // Only valid after the first paint.
+    soft::Pixels& backPixels() {
+        return static_cast<soft::SoftSurface*>(frame->getBackBuffer()->getSurface())->pixels();
+    }
+    void clearPixels() {
+        for (soft::Pixels* p : {&window().screen(), &backPixels()})
+            std::fill(p->data.begin(), p->data.end(), 0u);
+    }
+
+    const std::vector<CRect> spriteRects = {CRect(10, 10, 50, 50), CRect(30, 30, 70, 70),
+                                            CRect(50, 20, 90, 60), CRect(120, 40, 160, 80),
+                                            CRect(140, 50, 180, 90)};
     vr58test::TestResources resources;
+    std::vector<CView*> views;
+};
+
+void SpriteFrameTest::SetUp() {
     std::vector<uint8_t> bg, blob;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) bg.insert(bg.end(), {uint8_t(x), uint8_t(y * 2), uint8_t(x ^ y), 255});
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            bg.insert(bg.end(), {uint8_t(x), uint8_t(y * 2), uint8_t(x ^ y), 255});
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint8_t a = uint8_t((x * 6 + y * 3) % 256);
             blob.insert(blob.end(), {uint8_t(255 - x * 3), uint8_t(y * 6), 90, a});
         }
     // Both images are registered under the ids 920 and 921 that the CBitmaps then load.
-    resources.addPng(920, 200, 100, 4, bg);
+    resources.addPng(920, kFrameWidth, kFrameHeight, 4, bg);
     resources.addPng(921, 40, 40, 4, blob);
+    views = addSprites(*frame, spriteRects);
+}
+
+std::vector<CView*> SpriteFrameTest::addSprites(CFrame& target, const std::vector<CRect>& rects) {
     CBitmap* background = new CBitmap(920);
     CBitmap* sprite = new CBitmap(921);
-    frame->setBackground(background);
-    std::vector<CView*> views;
-    for (const CRect& r : {CRect(10, 10, 50, 50), CRect(30, 30, 70, 70), CRect(50, 20, 90, 60),
-                           CRect(120, 40, 160, 80), CRect(140, 50, 180, 90)}) {
-        views.push_back(new BitmapView(r, sprite));
-        frame->addView(views.back());
+    target.setBackground(background);
+    std::vector<CView*> added;
+    for (const CRect& r : rects) {
+        added.push_back(new BitmapView(r, sprite));
+        target.addView(added.back());
     }
     background->release();
     sprite->release();
 
-    window().paint(CRect(0, 0, 200, 100));
+    return added;
+}
+
+TEST_F(SpriteFrameTest, IdleRedrawOfDirtyViewsEqualsAFullRedrawPixelForPixel) {
     // The screen after a full paint is the reference picture for every later comparison.
-    const std::vector<uint32_t> full = window().screen().data;
+    const Picture full = paintAll();
 
     // Dirty the middle of an overlapping pile and one lone view: the idle pass redraws each through
     // the frame's drawRect, which repaints background and every overlapping view in list order.
@@ -406,30 +477,70 @@
     views[4]->setDirty(true);
     // Screen and back buffer are both cleared to 0, so any pixel the idle pass does not redraw
     // stays 0.
-    std::fill(window().screen().data.begin(), window().screen().data.end(), 0u);
-    std::fill(static_cast<soft::SoftSurface*>(frame->getBackBuffer()->getSurface())->pixels().data.begin(),
-              static_cast<soft::SoftSurface*>(frame->getBackBuffer()->getSurface())->pixels().data.end(), 0u);
+    clearPixels();
     // Only the two dirty rectangles are redrawn into the cleared back buffer ...
     frame->idle();
-    const auto& buffer = static_cast<soft::SoftSurface*>(frame->getBackBuffer()->getSurface())->pixels();
-    for (const CView* v : {views[1], views[4]}) {
-        const CRect r = v->getViewSize();
-        for (CCoord y = r.top; y < r.bottom; ++y)
-            for (CCoord x = r.left; x < r.right; ++x)
-                ASSERT_EQ(buffer.at(x, y), full[size_t(y) * 200 + x]) << x << "," << y;
-    }
+    const auto& buffer = backPixels();
+    for (const CView* v : {views[1], views[4]})
+        EXPECT_TRUE(samePixels(buffer.data, full, v->getViewSize()));
     EXPECT_EQ(buffer.at(5, 5), 0u); // ... and nothing else
     EXPECT_FALSE(frame->isDirty());
     // ... and the whole back buffer is copied to the window.
-    EXPECT_EQ(window().screen().data, buffer.data);
-
-    // A dirty view after a normal paint gives exactly the full picture.
-    window().paint(CRect(0, 0, 200, 100));
-    // This view overlaps views 0 and 1, so its rectangle matches only if they are repainted with
-    // it in their list order.
-    views[2]->setDirty(true);
-    frame->idle();
-    EXPECT_EQ(window().screen().data, full);
+    EXPECT_TRUE(samePixels(window().screen().data, buffer.data, kWholeFrame));
+
+    // A full paint brings back everything that was cleared.
+    EXPECT_TRUE(samePixels(paintAll(), full, kWholeFrame));
+}
+
+// On cleared pixels both a pixel the idle pass misses and one it draws beyond the view show.
+TEST_F(SpriteFrameTest, IdleRedrawsTheRectangleOfASingleDirtyViewAndNoOtherPixel) {
+    const Picture full = paintAll();
+    for (CView* v : views) {
+        const CRect r = v->getViewSize();
+        const Picture expected = onlyInside(r, full);
+        clearPixels();
+        v->setDirty(true);
+        frame->idle();
+        EXPECT_TRUE(samePixels(backPixels().data, expected, kWholeFrame)) << "view at " << r.left;
+        EXPECT_TRUE(samePixels(window().screen().data, expected, kWholeFrame)) << "view at " << r.left;
+    }
+}
+
+TEST_F(SpriteFrameTest, PaintOfAPartShowsThatPartOfTheFullPicture) {
+    const Picture full = paintAll();
+    // The part cuts through all five sprites.
+    const CRect part(40, 25, 150, 75);
+    std::fill(window().screen().data.begin(), window().screen().data.end(), 0u);
+    EXPECT_TRUE(window().paint(part));
+    EXPECT_TRUE(samePixels(window().screen().data, full, part));
+    EXPECT_TRUE(samePixels(backPixels().data, full, kWholeFrame));
+}
+
+// The other comparisons notice a wrong drawing order only because the order shows in the pixels.
+TEST_F(SpriteFrameTest, DrawingOrderShowsWhereSpritesOverlap) {
+    const Picture full = paintAll();
+    soft::HostWindow otherHost;
+    CFrame other(kWholeFrame, &otherHost, nullptr);
+    addSprites(other, std::vector<CRect>(spriteRects.rbegin(), spriteRects.rend()));
+    auto& otherWindow = *static_cast<soft::HeadlessWindow*>(other.getPlatformWindow());
+    EXPECT_TRUE(otherWindow.paint(kWholeFrame));
+    // The first two sprites share the first square; the first sprite has the second one to itself.
+    EXPECT_FALSE(samePixels(otherWindow.screen().data, full, CRect(30, 30, 50, 50)));
+    EXPECT_TRUE(samePixels(otherWindow.screen().data, full, CRect(10, 10, 30, 30)));
+}
+
+// After a normal paint the screen keeps the full picture whichever views are dirty, which holds
+// only if overlapping views are repainted in their list order.
+TEST_F(SpriteFrameTest, EveryChoiceOfDirtyViewsLeavesTheFullPicture) {
+    const Picture full = paintAll();
+    // Bit i of the choice makes view i dirty.
+    for (unsigned choice = 1; choice < (1u << views.size()); ++choice) {
+        for (size_t i = 0; i < views.size(); ++i)
+            if ((choice >> i) & 1u) views[i]->setDirty(true);
+        frame->idle();
+        EXPECT_TRUE(samePixels(window().screen().data, full, kWholeFrame)) << "choice " << choice;
+        EXPECT_FALSE(frame->isDirty()) << "choice " << choice;
+    }
 
     // The last screen is written as a PNG for inspection.
     const std::string out = std::string(VR58_TEST_OUTPUT_DIR) + "/frame-redraw-soft.png";
